Finding the low and high levels of a large integer picture counts every pixel from first row to last in a single call, in both the fraction form and the two absolute forms. On a multi-core machine, one core probably does this work while the others sit idle, and the count dominates the cost of the call. Large integer pictures should be counted using the available processors. Levels and return codes must stay exactly as they are, including when memory or threads run short. Small pictures should not pay for the change, and float pictures can stay as they are.

The expensive part of these functions is the pass over the pixels. In `find`, the picture goes to either `count` or `count_divided`, and `statistic` then reads only the bins. `FindLowHighInHistogram` has the same shape, with one `count` followed by `GetLowHigh`. The statistic's work depends on the number of bins, which is at most 65536 per component for these histograms in practice, whereas the counting grows with the picture. A picture of 4096 by 4096 pixels has 16777216 of them, so the counting is what I want to speed up.

Each of these calls hands the whole picture to one kernel. I have not confirmed that the kernel runs in the calling thread only, but it probably does: `CQmHistoAPI_Base::Calculate` documents that it splits rows among threads itself, each with bins of its own, which would make little sense if the kernels underneath already did so. The contrast code calls `FindLowHighInHistogram` for a picture's levels, and there is a benchmark for the same function, so this path deserves the effort.

The obvious shortcut is to call `Calculate` for integer pictures too. I decide against it for two reasons. It also counts the intensity of pictures with several components, which none of these statistics needs, and it handles nothing deeper than 16 bits, so the `count_divided` branch would remain slow. Reading only some of the rows would be faster still, but it would change the levels, which rules it out.

So I keep both counting functions and run them over bands of rows. `count_in_bands` takes the histogram, the picture and the function to count with. `rows_of` builds a picture record that shares the pixels but has a moved `pData`, its own `uiHeight` and a matching `ui64Size`. Since `pixels_of` multiplies width by height, a band automatically reports only its own pixels. The kernels are documented as safe to run at the same time on distinct memory, and both the rows and the bins of two bands are distinct.

Separate bins per band avoid atomic additions, but they must be cleared and merged. At 16 bits that is 65536 bins per component for each further band. I therefore require at least 262144 pixels per band, which is four pixels for each of those bins, and I cap the bands at 16 so that temporary memory stays bounded on machines with many processors. Both numbers are estimates, and the benchmark is the place to tune them.

Take the 4096 by 4096 picture at 12 bits on a machine that reports 8 processors. Today a single `count` covers all 4096 rows. With the bands, 16777216 / 262144 allows 64, the processors limit that to 8, and each band gets 512 rows. The calling thread counts rows 0 to 511 directly into `histo`, and seven threads count the rest into their own 4096 bins per component. `CQmHistoAPI_Base::Add` then sums them. Addition does not depend on order, and 4-byte bins wrap to the same value whether they are summed in parts or at once, so the statistic sees identical counts.

A 640 by 480 picture has 307200 pixels, which is below the 524288 needed for two bands. `bands_of` returns 1 before it even asks for the number of processors, no further bins are allocated, and the calling thread counts all 480 rows as it does now. The remaining overhead is the construction of two small fixed arrays of empty records. When the height does not divide evenly, the row boundaries come from one rounded-down product: 1000 rows in 3 bands start at 0, 333 and 666, and the last band ends at 1000, so no row is lost or counted twice.

A shortage of memory must not change any result. The bins of the further bands are allocated before any row is assigned, in the calling thread, and the first failure simply ends the loop. The rows are then divided among the bands that have bins, in the worst case the main histogram alone. This also means that the kernel runs only once per set of bins, so I do not have to depend on whether it adds to existing counts. The existing check for an empty main histogram in `find` still comes first, because I only replace the counting calls after it.

Starting a thread can throw, and these functions report through return codes, so an exception must not escape. If a thread cannot start, the calling thread counts that band into the band's own bins, and the merge proceeds as usual. Every thread that did start is joined before its bins are added, and before the arrays go out of scope.

A picture may have a large format but no pixels, because `SetDesc` allows exactly that. The kernels treat a null source as nothing to do, but moving a null `pData` to a later row would produce an invalid pointer that is not null. `bands_of` therefore returns 1 for null `pData`, and `rows_of` with a first row of 0 leaves the pointer null.

`FindLowHighInHistogram` needs one more condition. Histograms are documented to know no undivided depth above 16 bits, so such a picture leaves the bins empty, giving 65535 for low and 0 for high. Splitting it would allocate bins and start threads only to count nothing. I skip the counting there when `uiBpc` exceeds `kMostBits`, and `GetLowHigh` still receives the same empty bins. The deep pictures in `find` keep using the divided count, now in bands.

A test should compare the levels of a picture of several megapixels with expected values, at 8, 12 and 20 bits, with the deciding pixels in the first and last rows and a height that does not divide evenly. Large pictures with failing allocations and with null `pData` are worth adding as well. It still has to be checked that every target building this code links the platform's thread library, which is probably the case since `Calculate` already uses threads.

@@ -4,8 +4,14 @@
  * them at no more than 16 bits. When there are fewer bins than the depth holds, values are counted
  * divided, and the statistic's bin levels are widened back into picture values. Float pictures are
  * binned at 16 bits through Reinit32 and Calculate.
+ *
+ * Large integer pictures are counted in bands of rows, on a thread each and in bins of their own,
+ * which are added up before the statistic reads them.
  */
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "core/frame.h"
 #include "histogram/temporary_histo.h"
@@ -22,6 +28,11 @@
 
 /// The depth of bins: histograms go no further.
 constexpr uint32_t kMostBits = 16;
+/// The least pixels of a band: four for each of the 65536 bins that a component has at 16 bits,
+/// since the bins of every further band have to be cleared and added.
+constexpr uint64_t kBandPixels = uint64_t{1} << 18;
+/// The most bands of a picture, which bounds the memory for their bins.
+constexpr uint32_t kMostBands = 16;
 
 uint64_t pixels_of(const SQmPicBuf& picture) {
     // Widening before the multiply keeps width times height from overflowing 32 bits.
@@ -42,6 +53,58 @@
                                        picture.uiBpc, picture.uiWidth, pixels_of(picture));
 }
 
+/// Into how many bands of rows a picture is split; 1 leaves it to the calling thread.
+uint32_t bands_of(const SQmPicBuf& picture) {
+    const uint64_t worthwhile = pixels_of(picture) / kBandPixels;
+    // Without pixels there is no address from which a later band could start.
+    if (picture.pData == nullptr || worthwhile < 2) return 1;
+    const uint32_t threads = std::min<uint32_t>(std::thread::hardware_concurrency(), kMostBands);
+    const uint64_t bands = std::min<uint64_t>({worthwhile, picture.uiHeight, threads});
+    // The number of processors is 0 when it is not known.
+    return std::max<uint32_t>(static_cast<uint32_t>(bands), 1);
+}
+
+/// The rows from `first` up to, but not including, `end`, as a picture that shares the pixels.
+SQmPicBuf rows_of(const SQmPicBuf& picture, uint32_t first, uint32_t end) {
+    SQmPicBuf rows = picture;
+    rows.uiHeight = end - first;
+    rows.ui64Size = uint64_t{picture.uiWidthBytes} * rows.uiHeight;
+    rows.pData = static_cast<uint8_t*>(picture.pData) + uint64_t{picture.uiWidthBytes} * first;
+    return rows;
+}
+
+/// Counts a picture with `counter`, which is count or count_divided, in bands of rows.
+void count_in_bands(SQmHisto& histo, const SQmPicBuf& picture,
+                    void (*counter)(const SQmHisto&, const SQmPicBuf&)) {
+    // Band 0 is counted in histo itself, so the first entry of both arrays stays unused.
+    std::array<TemporaryHisto, kMostBands> bins;
+    std::array<std::thread, kMostBands> threads;
+    uint32_t bands = 1;
+    // When memory runs out, the rows are divided among the bands that have their bins.
+    for (const uint32_t most = bands_of(picture); bands < most; ++bands) {
+        bins[bands].fit(picture, histo.uiBits);
+        if (bins[bands].is_empty()) break;
+    }
+    const auto start_of = [&](uint32_t band) {
+        return static_cast<uint32_t>(uint64_t{picture.uiHeight} * band / bands);
+    };
+    for (uint32_t b = 1; b < bands; ++b) {
+        const SQmPicBuf rows = rows_of(picture, start_of(b), start_of(b + 1));
+        const SQmHisto* own = &bins[b];
+        try {
+            threads[b] = std::thread([counter, own, rows] { counter(*own, rows); });
+        } catch (const std::exception&) {
+            // No thread could be started: the band is counted here instead.
+            counter(*own, rows);
+        }
+    }
+    counter(histo, rows_of(picture, 0, start_of(1)));
+    for (uint32_t b = 1; b < bands; ++b) {
+        if (threads[b].joinable()) threads[b].join();
+        CQmHistoAPI_Base::Add(&histo, &bins[b]);
+    }
+}
+
 /// A statistic of up to 16 bits, with its levels made values of the picture.
 template <class Statistic>
 int find(const SQmPicBuf* picture, uint32_t* low, uint32_t* high, Statistic statistic) {
@@ -52,10 +115,10 @@
     if (histo.is_empty()) return QM_OK;
     // When the bins cover the whole depth, each bin already is a value and nothing is rescaled.
     if (histo.uiBits >= picture->uiBpc) {
-        count(histo, *picture);
+        count_in_bands(histo, *picture, count);
         return statistic(&histo);
     }
-    count_divided(histo, *picture);
+    count_in_bands(histo, *picture, count_divided);
     const int code = statistic(&histo);
     // Example: a depth of 20 with 16-bit bins gives shift 4 and span 15. Low bin 10 becomes 160
     // and high bin 10 becomes 175, the first and last values of that bin.
@@ -78,7 +141,8 @@
     // Bins are the full depth here, with no 16-bit cap. An empty histogram still goes to
     // GetLowHigh.
     histo.fit(*pBuf, pBuf->uiBpc);
-    if (!histo.is_empty()) count(histo, *pBuf);
+    // Greater depths are not counted undivided: their bins stay empty, and no thread is started.
+    if (!histo.is_empty() && pBuf->uiBpc <= kMostBits) count_in_bands(histo, *pBuf, count);
     return CQmHistoAPI_Base::GetLowHigh(&histo, puiLow, puiHigh, dLow, dHigh);
 }
 
